The pause and game-over overlays tell themselves apart only by their words and accent colour, so a player has to read the title to know which one has come up. Give each of the two a sign of its own above the title, recognisable at a glance: a pause sign, and a broken heart for the lost game. Their wording, colours and file names stay as they are.

`data/Pause.png` and `data/GameOver.png` both come straight from `Overlay`, and the two calls differ in the title, the second line, the accent and the veil strength. Nothing in either call is a picture of what has happened. The game-over call even passes an empty second line, so its title carries the whole message. `Congratulations` already goes further: it takes the canvas from `Overlay` and then draws on top of it. The other two screens lack that step.

I follow the same pattern and give each screen a function that calls `Overlay` with today's arguments and then adds its sign. The alternative is an extra parameter on `Overlay` for the sign, but `Congratulations` would then have to pass something for it or rely on a default, although it has no use for one. What the two signs share is small: a glow in the accent colour, then the shape itself in a lighter tint of that accent. That goes into one helper, `OverlaySign`, which takes the shape as a callback. `Glow` runs its callback in opaque white on a separate canvas with the same coordinates, so a shape must fill with the current source and set no colour itself. The same callback can then serve for the glow and for the solid drawing.

The pause sign is two rounded bars, 14 pixels wide and 44 high, placed symmetrically about x = 400. I fill each bar as soon as its path is made, so the result does not depend on whether `RoundedRect` keeps an earlier path. The heart is built as two mirrored halves that share one zigzag edge and are moved 0.7 units away from the centre line, each to its own side. This leaves a real gap, so the glow follows the break as well, whereas a dark line painted over a whole heart would leave the glow unbroken. The transform sits between `cairo_save` and `cairo_restore`, so the canvas context comes back unscaled.

Two points show the effect. At (385, 190) in the pause picture there is now only what `Overlay` leaves; with the sign, that point lies inside the left bar and is opaque light cyan, while (400, 190) falls between the bars and gets only glow. In the game-over picture, (410, 192) lies in the right half of the heart and becomes light red, while (400, 192) lies in the crack. Both signs end above y = 215, which probably keeps them clear of the panel behind the title. The soft edge of the glow may still reach it, and that is worth checking by eye on the contact sheet.

A test should pin down those four points, and that both pictures remain 800 x 600 under the same paths. It should also check that `DrawnTexts` gains no entry, because the signs contain no words and so need no translation. The strings, accents and veil values pass to `Overlay` unchanged, and the pause picture is still made before the game-over one, so the order of the files and of the drawn texts holds.

@@ -326,6 +326,47 @@
   return c;
 }
 
+// Adds a glowing sign to an overlay. The shape fills its path with the current source and sets no colour itself:
+// it is drawn once for the glow and once for the sign.
+void OverlaySign(Canvas& canvas, const std::function<void(cairo_t*)>& shape, Rgba accent) {
+  Glow(canvas, shape, accent, 10, 1.2);
+  SetColour(canvas.Cr(), Lighter(accent, 0.35));
+  shape(canvas.Cr());
+}
+
+CanvasPtr PauseOverlay() {  // the two bars of a pause sign above the title
+  CanvasPtr c = Overlay("ПАУЗА", "P — продолжить,  Esc — бросить игру", pal::Cyan, 0.3);
+  OverlaySign(*c, [](cairo_t* t) {
+    for (double x : {380.0, 406.0}) {
+      RoundedRect(t, x, 168, 14, 44, 4);
+      cairo_fill(t);
+    }
+  }, pal::Cyan);
+  return c;
+}
+
+CanvasPtr GameOverOverlay() {  // a heart like the one of the HUD's lives, broken in two, above the title
+  const Rgba accent = Rgb255(255, 80, 50);
+  CanvasPtr c = Overlay("ИГРА ОКОНЧЕНА", "", accent, 0.4);
+  OverlaySign(*c, [](cairo_t* t) {
+    cairo_save(t);
+    cairo_translate(t, 400, 192);
+    cairo_scale(t, 4.5, 4.5);
+    for (int side : {-1, 1}) {
+      const double x = side * 0.7;  // the halves stand apart along the same zigzag edge
+      cairo_move_to(t, x, 5);
+      cairo_curve_to(t, x + side * 8, 0, x + side * 5, -7, x, -3);
+      cairo_line_to(t, x + 1.2, -1);
+      cairo_line_to(t, x - 1.2, 1);
+      cairo_line_to(t, x + 0.8, 3);
+      cairo_close_path(t);
+    }
+    cairo_fill(t);
+    cairo_restore(t);
+  }, accent);
+  return c;
+}
+
 CanvasPtr Congratulations() {
   CanvasPtr c = Overlay("ПОЗДРАВЛЯЕМ!", "Вы прошли все уровни!", Rgb255(255, 200, 60), 0.35);
   cairo_t* cr = c->Cr();
@@ -371,8 +412,8 @@
   frame.Draw(assets::kHudFrame, [](int) { return Hud(); });
   frame.Draw(assets::kSafetyFloor, [](int) { return Floor(); });
   set.Pack(frame);
-  set.Png("data/Pause.png", Overlay("ПАУЗА", "P — продолжить,  Esc — бросить игру", pal::Cyan, 0.3));
-  set.Png("data/GameOver.png", Overlay("ИГРА ОКОНЧЕНА", "", Rgb255(255, 80, 50), 0.4));
+  set.Png("data/Pause.png", PauseOverlay());
+  set.Png("data/GameOver.png", GameOverOverlay());
   set.Png("data/Congratulations.png", Congratulations());
   set.Png("data/splash.png", Splash());
 }
